The OpenStreetMap credit is placed by its right edge alone, so on a view narrower than the text and its margins it runs off the left side. The copyright sign and the start of "OpenStreetMap" are the first parts to disappear, and those are what the credit is for.

On narrow views the credit should break between words into several lines, stacked upwards from the bottom right corner, at the usual font size. A single word that is still too wide should start at the left margin, so that its beginning stays readable. Views wide enough for one line must look as they do today.

DrawAttribution measures the whole credit and sets x to the view's width minus kMargin, kPadding and the text's advance. Nothing compares that x with the left edge. Once the advance is larger than the width allows, x goes negative, and Cairo clips whatever lies outside the surface. The loss is always at the start of the text, so a small picture can end up with little more than "contributors" in its corner. Width is a plain field of the view request with a default of 800, so a small picture is an ordinary thing to ask for.

The exact advance depends on the font, so I take 170 pixels as a plausible figure for the credit at 11 pixels. On a view 120 pixels wide, the present code gives x = 120 - 4 - 3 - 170 = -57, and about a third of the text is gone. At 800 pixels wide it gives x = 623, which is fine. There is also a band just above the text's own width where the text is still whole but its box eats into the left margin. At 180 pixels, x is 3 and the box starts at 0 instead of at least 4.

The obvious alternative is to shrink the font until the text fits. At 120 pixels wide the room between the two insets is 106, which would need a font of about 7 pixels, and narrower views would need even less. A credit that nobody can read is hardly better than one that is cut off. BoxedText also takes its box height from kFontPixels, so a variable size would have to be passed through it and would affect the scale bar's label as well. Breaking at spaces keeps one font size and leaves the text itself untouched, so I prefer that.

The wrapping is greedy: a word joins the current line if the joined text still fits the room, otherwise it starts the next line. I measure the joined string instead of adding up word widths, because that is exactly what gets drawn and it includes the space. A word wider than the room gets a line of its own, since splitting inside a word would damage the name and could also cut through a multi-byte UTF-8 character. Both the wrapping and BoxedText need the advance, so a small TextWidth helper serves both.

For the stacking, the last line keeps today's baseline at height - 7, and every earlier line sits one box height above the next. The box is kFontPixels + kPadding + 1 = 15 pixels high, from 11 above the baseline to 4 below it. With a step of 15 the translucent boxes touch without overlapping, so no brighter stripe appears between them. The step and the box must stay equal, which is why I give that height a name and use it in both places.

With the same assumed font, "© OpenStreetMap" is about 100 pixels and "contributors" about 67. At 120 by 480 the new code draws two lines, at x = 13 on baseline 458 and at x = 46 on baseline 473. At 800 pixels the room is 786, the text stays on one line, and x is 623 as before, because the right-hand formula is the same.

When one word exceeds the room, right alignment would again push its start off the view. I therefore clamp x to the left inset of 7 and let the end of the word run over instead. At 90 pixels wide, an "OpenStreetMap" of about 86 pixels starts at 7 instead of -3. Wrapping does need height, so a view that is both very narrow and very short can still lose its upper lines. I accept that, since no layout at a readable size fits there.

A test should avoid relying on exact glyph widths. On a uniformly filled buffer 120 pixels wide, the four leftmost columns should stay untouched, because even a clamped box starts at x = 4; today the box covers them. The band of 15 rows above the bottom line's box should change on that view and stay unchanged at 800 pixels wide, which pins both the wrapping and the unchanged wide layout.

@@ -3,8 +3,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace QxMap {
 namespace {
@@ -17,6 +21,8 @@
 constexpr double kFontPixels = 11.0;
 constexpr double kMargin = 4.0;
 constexpr double kPadding = 3.0;
+// The height of the box behind one line of text, and so the step between stacked lines.
+constexpr double kTextBoxHeight = kFontPixels + kPadding + 1;
 constexpr double kBarHeight = 4.0;
 
 // Owns a Cairo surface and context over the view's pixels; null when the layout is not
@@ -65,15 +71,41 @@
   cairo_set_font_size(cr, kFontPixels);
 }
 
+// The advance of a text in the font already set on the context.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Breaks a text at its spaces into lines at most `room` pixels wide; a word wider than that
+// gets a line of its own.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double room) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(cr, longer) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // A text on a light box, its left edge at x and its baseline at y.
 void BoxedText(cairo_t* cr, const char* text, double x, double y) {
   // Uses the font already set on the context, so SetFont must come first. The box runs from 11
   // pixels above the baseline to 4 below it.
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.8);
-  cairo_rectangle(cr, x - kPadding, y - kFontPixels, extents.x_advance + 2 * kPadding,
-                  kFontPixels + kPadding + 1);
+  cairo_rectangle(cr, x - kPadding, y - kFontPixels, TextWidth(cr, text) + 2 * kPadding,
+                  kTextBoxHeight);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_move_to(cr, x, y);
@@ -114,13 +146,18 @@
   cairo_t* cr = canvas.Get();
   if (cr == nullptr) return;
   SetFont(cr);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, kAttribution, &extents);
-  // Subtracting the text's advance and the padding leaves the box's right edge exactly kMargin
-  // from the view's edge.
-  double x = view.width - kMargin - kPadding - extents.x_advance;
+  double left = kMargin + kPadding;
+  double right = view.width - kMargin - kPadding;
+  std::vector<std::string> lines = WrapText(cr, kAttribution, right - left);
+  // From the last line upwards, so that the boxes touch but do not overlap.
   double y = view.height - kMargin - kPadding;
-  BoxedText(cr, kAttribution, x, y);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // The box's right edge lies exactly kMargin from the view's edge, unless a single word is
+    // too wide: that one starts at the left margin, so that its beginning can be read.
+    double x = std::max(left, right - TextWidth(cr, *line));
+    BoxedText(cr, line->c_str(), x, y);
+    y -= kTextBoxHeight;
+  }
 }
 
 void MapMarks::DrawScaleBar(RenderResult& view) {
